The bet offered to a bankrupt local player should follow the state of the match. Today, an offer raised while two players remain still opens if another bankruptcy leaves just one before the popup appears. A choice made in the popup is also sent even when that player has gone bankrupt in the meantime. In addition, an open offer survives a reset of the match, so its answer can land in the next one. The offer should open only if it still qualifies at that moment, a bet on a bankrupt player should count as no bet, and a reset should end an open offer.

The bet goes through three moments: CheckBankruptcy raises it, CheckGameFinish opens it, and DoBettingNotification places it. Only the first moment looks at the match. CheckBankruptcy computes alive as the turn order's size minus the bankruptcy list's size, and it requires alive > 1 and a round no later than kLastBettingRound. After that, m_bettingPending alone decides whether the popup opens, and whatever the popup returns goes to the communicator as it is.

The gap between raising and opening matters because several seats can probably go bankrupt in the same bankruptcy step. Take four seats with one already bankrupt, and let the local player and another seat both run out in that step. If the local seat is checked first, the list holds two entries, 4 - 2 = 2 players remain, and the bet becomes pending. The other seat then goes bankrupt and 4 - 3 = 1 player remains, yet CheckGameFinish still calls ShowUserBetting. If the other seat is checked first, the local player's check already sees 1 remaining player and raises nothing. The offer therefore depends on the order of the checks, and in the first order the player is asked to bet on a decided match.

The remedy is to apply the same rule again when the popup is about to open. I move the condition into a file-local function, IsBetAvailable, which takes the match and returns the result of the seat count and the round limit. CheckBankruptcy uses it to raise the bet, and CheckGameFinish uses it before calling ShowUserBetting. In the example above, the second call sees 1 remaining player and returns false, so no popup opens. With four seats and two bankrupt it still returns true at both moments, provided the round is within the limit.

One alternative is to clear m_bettingPending inside CheckBankruptcy whenever a later bankruptcy leaves too few players. That does not fit well there, because the function returns early once m_bettingOffered is set, and it also returns early for any seat that is not local. Both returns would have to be rearranged. Checking at the point of use is simpler, and it holds however many bankruptcies happen in between.

The pending flag is still lowered in CheckGameFinish whether or not the popup opens. If it stayed set after a refusal, the same question would come up at every later winner check. I leave m_bettingOffered set as well, since the offer has been used up. The block also keeps its place ahead of the exit and the winner check, so a bet that still qualifies opens even when the call goes on to end the match. The comment there has to say that this holds for a qualifying bet, not for every pending one.

The second gap lies between opening and placing. Nothing in the opening block of CheckGameFinish waits for the popup, so the match probably goes on while the player is thinking. Suppose the popup opens with seats 3 and 4 remaining, the player picks 3, and seat 3 goes bankrupt before the popup posts kBettingClosed. The present lines call Betting(3), a bet on somebody who is already out. The header describes the feature as a bet on one of the remaining players, so this choice no longer fits it.

For that case I add BetOnRemainingPlayer, which searches the bankruptcy list for the chosen index and returns kNoBet when it finds it. In the example, a list containing 3 turns the choice into Betting(0), while a list without 3 still gives Betting(3). The value 0 is not new to the server: the present code already sends it when there is no popup, and its comment calls it the value for no bet. I keep sending a request instead of staying silent, so each closing notification that reaches this code is still answered in the way it is now.

I search GetBankruptcyList directly because it is the same list that the seat count uses, so both decisions rest on one source. GamePlayingData also offers IsBankruptcyPlayerIndex and ExistentBankruptcyPlayerIndex, but their names do not tell me how they differ, and picking one would mean checking that first. I also do not require the choice to be in the turn order. The popup is responsible for which players it offers, and the only thing that can change after it opens is that one of them drops out.

If seat 4 is the one that falls and the player then picks 3, the choice is passed on as it is today. Seat 3 is still playing, and whether such a late bet counts is probably for the server to decide. Rejecting it here would go beyond checking that the chosen player is still in the match.

The third gap is in Clear. It resets m_bettingPending and m_bettingOffered but leaves an open popup and its observer alone. If the popup closes after the reset, DoBettingNotification still runs and sends a bet from the former match through whatever communicator the session has by then. I make Clear call ReleaseBettingPopUp and then SetBettingOpen(false), the same two steps that follow a normal close. No bet is sent in this case, because the match it belonged to is gone.

That work in Clear is guarded by m_observingBetting, so an ordinary reset with no open offer does not touch the HUD. I do not move SetBettingOpen(false) into ReleaseBettingPopUp itself, because Destroy also uses that function and the HUD may not be safe to call during teardown. The comment in ReleaseBettingPopUp that names its callers needs to mention Clear.

Tests should pin down each moment with its neighbouring case. A pending bet followed by another bankruptcy that leaves one player must open no popup and must lower the pending flag, while the same sequence with two players left opens it. Closing the popup with a bankrupt choice must send 0, and with a remaining player it must send that player's index. After Clear with an open offer, GetBettingPopUp must be null, the HUD must have been told that betting is closed, and a later closing notification must send nothing.

@@ -4,7 +4,8 @@
  * samples the HUD's join and exit controls before the base advances the match; the opening steps
  * then wait for m_popUpClosed before they move m_status on. Requests such as m_bettingPending and
  * m_exitRequested are raised in one step and acted on later in CheckGameFinish. Replies are
- * offered to the base before this class handles its own kinds.
+ * offered to the base before this class handles its own kinds. The bet is measured against the
+ * bankrupt seats when it is raised, when its popup opens and when the choice is sent.
  */
 #include "Common/Classes/Game/Logic/Modes/GameLogic.h"
 
@@ -32,6 +33,27 @@
     static engine::ContextLocal<IOnlineMatchAccount*> accounts;
     return accounts.get();
 }
+
+// The player index that stands for no bet in the Betting request.
+constexpr int kNoBet = 0;
+
+// Whether a bet can be offered as the match stands now. It needs an open outcome: with four seats
+// and two bankrupt, 4 - 2 = 2 players remain and it can be offered; with three bankrupt, 1 remains
+// and it cannot. The round must not be past the last betting round either.
+bool IsBetAvailable(const GamePlayingData& match) {
+    const GameStatus& status = match.GetGameStatus();
+    const int alive =
+        static_cast<int>(status.GetTurnOrder().size()) - static_cast<int>(match.GetBankruptcyList().size());
+    return alive > 1 && status.GetRound() <= GameLogic::kLastBettingRound;
+}
+
+// The bet to send for the player chosen in the popup. The match goes on while the popup is open, so
+// the chosen player may have gone bankrupt since; such a choice counts as no bet.
+int BetOnRemainingPlayer(const GamePlayingData& match, int chosen) {
+    const auto& bankrupt = match.GetBankruptcyList();
+    const bool isOut = std::find(bankrupt.begin(), bankrupt.end(), chosen) != bankrupt.end();
+    return isOut ? kNoBet : chosen;
+}
 }  // namespace
 
 IOnlineMatchAccount* OnlineMatchAccount::Installed() {
@@ -80,6 +102,12 @@
     // the next Clear.
     m_bettingOffered = false;
     m_generalCountFilled = false;
+    // An offer still open belongs to the match being cleared. Its answer must not reach the next
+    // one, so the popup is let go without sending a bet.
+    if (m_observingBetting) {
+        ReleaseBettingPopUp();
+        if (IOnlineMatchUI* ui = OnlineUI()) ui->SetBettingOpen(false);
+    }
 }
 
 void GameLogic::Update(float dt) {
@@ -234,14 +262,10 @@
     if (!bankrupt || m_bettingOffered) return bankrupt;
     const GamePlayerData* seat = Match().GetPlayerData(player);
     if (seat == nullptr || seat->GetType() != EPlayerType::Local) return bankrupt;
-    const GameStatus& status = Match().GetGameStatus();
-    const int alive =
-        static_cast<int>(status.GetTurnOrder().size()) - static_cast<int>(Match().GetBankruptcyList().size());
-    // A bet needs an open outcome: with four seats and two bankrupt, 4 - 2 = 2 players remain and
-    // it is offered; with three bankrupt, 1 remains and it is not.
-    if (alive > 1 && status.GetRound() <= kLastBettingRound) {
-        // Pending makes the next CheckGameFinish open the popup; offered outlasts it, so later
-        // bankruptcy checks do not raise the bet again.
+    if (IsBetAvailable(Match())) {
+        // Pending makes the next CheckGameFinish open the popup, provided the bet is still
+        // available then; offered outlasts it, so later bankruptcy checks do not raise the bet
+        // again.
         m_bettingPending = true;
         m_bettingOffered = true;
     }
@@ -249,10 +273,11 @@
 }
 
 void GameLogic::CheckGameFinish(bool arrived) {
-    // Comes before the exits below, so a pending bet is opened even when this call goes on to end
-    // the match.
+    // Comes before the exits below, so a pending bet that is still available is opened even when
+    // this call goes on to end the match. The check is repeated because another seat may have gone
+    // bankrupt after the bet was raised; the offer is then dropped for good.
     if (m_bettingPending) {
-        ShowUserBetting();
+        if (IsBetAvailable(Match())) ShowUserBetting();
         m_bettingPending = false;
     }
     // A requested exit takes precedence over the winner check, which is then not reached.
@@ -319,17 +344,18 @@
     // from passing as 0. The popup's opening number is dropped here too; only the closing one goes
     // on.
     if (end == text->getCString() || value != kBettingClosed) return;
-    // The choice must be read before ReleaseBettingPopUp lets go of the popup. Without a popup 0
-    // is sent, the same value as for no bet.
-    const int chosen = m_bettingPopUp != nullptr ? m_bettingPopUp->GetChosenPlayer() : 0;
-    if (GameCommunicator* communicator = Communicator()) communicator->Betting(chosen);
+    // The choice must be read before ReleaseBettingPopUp lets go of the popup. Without a popup, or
+    // when the chosen player is bankrupt by now, kNoBet is sent.
+    const int chosen = m_bettingPopUp != nullptr ? m_bettingPopUp->GetChosenPlayer() : kNoBet;
+    const int bet = BetOnRemainingPlayer(Match(), chosen);
+    if (GameCommunicator* communicator = Communicator()) communicator->Betting(bet);
     ReleaseBettingPopUp();
     if (IOnlineMatchUI* ui = OnlineUI()) ui->SetBettingOpen(false);
 }
 
 void GameLogic::ReleaseBettingPopUp() {
     // The flag pairs each removal with a registration, so this can be called at any time: before a
-    // new popup, after the close, and from Destroy.
+    // new popup, after the close, and from Clear and Destroy.
     if (m_observingBetting) {
         engine::NotificationCenter::getInstance().removeObserver(this, kBettingNotification);
         m_observingBetting = false;
